The TreeParser tests do not cover where a mismatch is reported. No test sets a file name, and the nodes they use keep no line or column. The check that plain errors and warnings leave out the file name therefore runs on a parser that has none to show.

We want tests that pin down the file name and position in the errors thrown by match and matchNot, including when two parsers share one input state and when the name is cleared again. Plain reports should be checked while a file name is set.

The second test says in its name that reports never show a file name, but the parser it uses is never given one. It calls reportError("bad tree") and reportWarning("odd tree") while the name is empty. If either function started to put a non-empty file name in front of its text, the output would be the same as now and the test would still pass. So the name promises more than the test can prove.

The same gap exists for the mismatch errors. TreeParser documents that match and matchNot throw at the node's line and column, in the file set by setFilename, with "<AST>" when none is set. The nodes built by node() are CommonAST objects by default, and these answer -1 for line and column, so the error hides the position. Only the "<AST>" prefix with no position can appear, and both the file name and the position could be lost on the way into the exception without any test noticing.

To get a position I need a node that keeps one. The library has CommonASTWithPosition, but using it would bring in another class and its way of taking a position from a token. The node() helper is already a template over the node class, so a small CommonAST subclass that overrides getLine and getColumn is enough. PlacedNode always answers 3 and 7, two different numbers, so swapping line and column would change the text.

I put the file name checks in a test of their own instead of adding them to the table of match cases. That table runs every closure on one parser, and setting a name there would change the prefix for every later case. The new test uses two parsers on one input state. It sets the name through parser and provokes the errors through sharing, which also shows that the name belongs to the shared state and not to one parser.

A concrete case is sharing.match(placed, ID), where placed is a PlacedNode with text "+" and type PLUS. After parser.setFilename("calc.txt") the expected text is "calc.txt:3:7: expecting ID, found '+'". An ordinary node with the same text and type gives "calc.txt: expecting ID, found '+'", because a line of -1 hides the line and the column together. An empty handle also has no position, so it gives "calc.txt: expecting ID, found '<empty tree>'".

The set form of match and matchNot each get a check with the placed node, because each is a separate function that has to pass the file name on. For the set I use only ID, so the expected text "( ID)" does not depend on the order of the token type numbers. I also check that a parser with its own input state still has an empty name while the shared one is set. Last, sharing clears the name, and the next mismatch from parser must read "<AST>:3:7: expecting ID, found '+'". That pins down the fallback together with a position, and it shows that a change made through sharing reaches parser as well.

In the reporting test I set "calc.txt" just before the plain reports. The call reportError("bad tree") must still write "error: bad tree", but now a version that added the file name would write something else and fail. The check on the captured text needs no change, since the documented behaviour is that plain reports never include the name.

The comment above the MismatchedTokenException in that test does need care. The exception is built directly there, without a file name argument, so it prints "<AST>" even though the parser now has a name. reportError writes the exception's own text and does not look the name up in the parser. I reword the comment to say so, because a reader who sees the name being set three lines earlier would otherwise expect "calc.txt" in that line.

@@ -3,7 +3,8 @@
  * node, then its error, warning and trace output. Each match case pairs a closure with the exact
  * MismatchedTokenException text it must throw, or with null when it must pass. The trace test runs
  * two parsers on one shared input state, and the Named wrapper's "|" prefix shows that indentation
- * goes through the virtual traceIndent.
+ * goes through the virtual traceIndent. The file name test checks where a mismatch is reported: the
+ * name comes from the shared input state, the line and column from the node.
  */
 #include <orvel/ASTNULLType.hpp>
 #include <orvel/MismatchedTokenException.hpp>
@@ -20,6 +21,12 @@
 using namespace orvel::test;
 
 using NamedTreeParser = Named<TreeParser>;
+
+// A node that keeps a position, always line 3 and column 7. A plain CommonAST answers -1 for both.
+struct PlacedNode : CommonAST {
+    int getLine() const override { return 3; }
+    int getColumn() const override { return 7; }
+};
 
 TEST(TreeParser, MatchingFailsOnEmptyAndNullNodesAndOnTypesThatDoNotFit)
 {
@@ -60,6 +67,34 @@
     EXPECT_TRUE(TreeParser::ASTNULL == TreeParser::ASTNULL->getFirstChild());
 }
 
+TEST(TreeParser, MismatchesShowTheSharedFileNameAndThePositionOfTheNode)
+{
+    NamedTreeParser parser;
+    NamedTreeParser sharing(parser.inputState);
+    const ASTRefCount<AST> placed = node<PlacedNode>("+", PLUS);
+    EXPECT_EQ("", parser.getFilename());
+    // The name is kept in the input state, so a name set through parser shows up in sharing's errors.
+    parser.setFilename("calc.txt");
+    EXPECT_EQ("calc.txt", sharing.getFilename());
+    EXPECT_THROW_TEXT(sharing.match(placed, ID), MismatchedTokenException,
+                      "calc.txt:3:7: expecting ID, found '+'");
+    EXPECT_THROW_TEXT(sharing.match(placed, setOf({ID})), MismatchedTokenException,
+                      "calc.txt:3:7: expecting one of ( ID), found '+'");
+    EXPECT_THROW_TEXT(sharing.matchNot(placed, PLUS), MismatchedTokenException,
+                      "calc.txt:3:7: expecting anything but PLUS; got it anyway");
+    // Without a position, only the file name is left in front of the message.
+    EXPECT_THROW_TEXT(sharing.match(node("+", PLUS), ID), MismatchedTokenException,
+                      "calc.txt: expecting ID, found '+'");
+    EXPECT_THROW_TEXT(sharing.match(nullAST, ID), MismatchedTokenException,
+                      "calc.txt: expecting ID, found '<empty tree>'");
+    // A parser with its own input state does not see the name.
+    EXPECT_EQ("", NamedTreeParser().getFilename());
+    // Clearing the name brings "<AST>" back, and the position stays.
+    sharing.setFilename("");
+    EXPECT_THROW_TEXT(parser.match(placed, ID), MismatchedTokenException,
+                      "<AST>:3:7: expecting ID, found '+'");
+}
+
 TEST(TreeParser, ReportsNeverShowAFileNameAndTracesShowTheNodeAndGuessing)
 {
     NamedTreeParser parser;
@@ -70,9 +105,12 @@
     plus->addChild(node("a", ID));
     CaptureStream err(std::cerr);
     CaptureStream out(std::cout);
+    // The plain reports must leave the name out even though the parser has one.
+    parser.setFilename("calc.txt");
     parser.reportError("bad tree");
     parser.reportWarning("odd tree");
-    // The exception prints only its own text, with "<AST>" in place of a file name.
+    // The exception prints only its own text. It is built without a file name, so it shows "<AST>"
+    // and not the parser's name.
     parser.reportError(MismatchedTokenException(tokenNames, numTokens, nullAST, ID, false));
     parser.traceIn("expr", plus);
     parser.traceIn("atom", nullAST);
